The bench summary can contradict itself. A line that misses its goal by a little may show the same measured value and limit, or a ratio equal to the allowed factor, beside MISSED. A missed row should show enough digits to reveal the miss, up to nine significant digits for times and six decimals for bytes. Should even that not separate them, the usual rounding stays.

Times should also keep three significant digits when rounding carries over, so 9.996 us reads "10.0 us" and 999.6 us reads "1.00 ms". Negative times should follow the same rule as positive ones.

The summary has one job: to let someone read a row and see whether the figure held to its goal, and by how much. evaluate decides that with full doubles, comparing measured against factor times baseline plus offset. The row then shows rounded texts. Nothing connects the two, so the verdict can rest on a difference that the printed numbers have already dropped.

A concrete row shows it. Take a goal with factor 0 and offset 0.01, a measured time of 0.01004 s and a baseline of 0.02 s. evaluate returns Missed, because 0.01004 is greater than 0.01. The row prints "10.0 ms" as measured, "0.50x" as ratio and "<= 10.0 ms" as goal, followed by "MISSED". A reader can only conclude that the tool is wrong.

Ratio goals have the same problem in a different column. With factor 3, a baseline of 300 bytes and 901 bytes measured, the limit is 900 and the line is missed. The byte values do differ from the limit, but the ratio is about 3.003, which prints as "3.00x" next to "<= 3x". A check on the measured value alone would leave this row misleading, so the ratio has to be checked as well whenever the goal is a pure factor.

The number formatting underneath has its own flaw, and I want it fixed first because the tie check will rely on it. threeDigits picks the number of decimals from the unrounded value. 9.996 is below 10, so it gets two decimals and comes out as "10.00", which is four digits. Likewise, formatQuantity picks the unit from the unrounded magnitude: 0.0009996 s is below 1e-3, so it is scaled to microseconds and prints as "1000 us". Negative values fail both comparisons in threeDigits, so they always take two decimals, and -0.01234 s reads "-12.34 ms".

The three cases have two causes: the choice is made before rounding, or on the signed value. The cure is to let the rounded text decide. I start with the most decimals the digit count allows and give one up each time the magnitude of the text reaches the next power of ten. For 9.996 the first text is "10.00", which reaches 10, so the next one is "10.0", and that stays below 100. Positive values that do not round across a bound keep their present text: 12.34 still gives "12.3" and 123.4 still gives "123".

Unit choice can follow the same principle. I try nanoseconds, then microseconds, then milliseconds, and take the first whose rounded number is below 1000, with seconds as the fallback. For 0.0009996 s the microsecond text is "1000", so it moves on and gives "1.00 ms". An exact 0.001 s still gives "1.00 ms" and 0.5 s still gives "500 ms". A NaN fails each comparison and ends in seconds, which is where the present chain of conditions puts it too.

For the missed rows I considered simply printing more digits everywhere. That would make every row noisier to help the few that are close, and it would change the texts of formatQuantity and formatGoal, whose results the tests pin, for example "<= 500 ms" and "<= 2x + 64 B". Printing the excess in a new column is also possible, but it widens the table for information the existing columns can carry. Growing the digits only in a row whose numbers tie leaves the rest of the summary quiet.

So the digit count becomes a parameter of the internal formatting, and the two public functions pass the usual three. Their signatures have to stay, since they are declared in the header. renderSummary asks for the count once per row and uses it for measured, baseline, ratio and goal offset alike. I prefer one count per row to separate ones for times and ratios, because a reader of a mixed goal such as "<= 2x + 64 B" has to combine the baseline with the offset and needs both at the same precision.

The count starts at three and rises until the measured text differs from the text of the limit and, for a goal without offset and with a ratio available, the ratio text differs from the factor written with the same decimals. The row with 0.01004 s ties at three digits and separates at four, so it becomes "10.04 ms", "20.00 ms", "0.502x" and "<= 10.00 ms". The 901-byte row also separates at four and shows "3.003x", at the price of "901.0 B" and "300.0 B", which I find acceptable in a row that needs a close look.

Bytes need their own reading of a digit. They are printed as whole numbers whatever their size, so counting significant digits would change large values. I let each digit beyond three add one decimal instead. A figure divided by a row count can well be fractional: 170.4 against a limit of 170 now prints "170 B" on both sides, and at four digits it prints "170.4 B" and "<= 170.0 B". At the usual count I keep llround, so halves round exactly as they do today.

There has to be a ceiling. Two doubles may differ only in their last bits, and a row full of long decimals that still look equal helps nobody. Nine digits separate any miss worth discussing. If the texts still tie there, the row falls back to three digits rather than printing nine useless ones.

Met rows do not need the check. The measured value and the limit are rounded in the same way, so a measured value at or below the limit is never printed above it. Rows with no goal or not run have nothing to contradict. Restricting the search to Missed also makes it safe to dereference the goal, measured and baseline, because evaluate returns that verdict only when all three are present.

The limit is now needed in two places, the verdict and the tie check. I would rather share one small function than repeat factor times baseline plus offset, since the check is only meaningful if it uses exactly the limit the verdict used. Column widths need no attention: they are taken from the finished row texts, so longer cells are already accounted for.

Tests should pin the carry cases through formatQuantity: 9.996e-6 as "10.0 us", 0.0009996 as "1.00 ms" and -0.01234 as "-12.3 ms". For renderSummary I want one close miss on an absolute goal, one on a ratio goal where only the ratio ties, one in fractional bytes, and one clear miss that keeps three digits. A miss too small for nine digits should show the usual texts. The existing expectations for formatGoal should hold untouched.

@@ -2,7 +2,9 @@
  * Holds times and counters keyed by benchmark name, evaluates each summary line against its goal,
  * and renders the summary table. A Line reads its measured and baseline values through Sources,
  * each optionally divided, and compares them as measured ≤ factor × baseline + offset.
- * renderSummary builds every row as text first, then pads each column to its widest cell.
+ * renderSummary builds every row as text first, then pads each column to its widest cell. Times
+ * take three significant digits and bytes are whole, but a missed row takes more digits when these
+ * would hide the miss.
  */
 #include "bench/figures.h"
 
@@ -44,6 +46,15 @@
         return std::nullopt;
     return *raw / divisor;
 }
+
+namespace {
+
+// The highest measured value that still meets the goal beside this baseline.
+double limitOf(const Goal& goal, double baseline) {
+    return goal.factor * baseline + goal.offset;
+}
+
+} // namespace
 
 LineResult evaluate(const Line& line, const Measurements& m) {
     LineResult r;
@@ -59,7 +70,7 @@
     // measured 0.0018 is met.
     if (!line.goal)
         r.verdict = Verdict::NoGoal;
-    else if (*r.measured <= line.goal->factor * *r.baseline + line.goal->offset)
+    else if (*r.measured <= limitOf(*line.goal, *r.baseline))
         r.verdict = Verdict::Met;
     else
         r.verdict = Verdict::Missed;
@@ -68,12 +79,67 @@
 
 namespace {
 
-// Three significant digits, no exponent.
-QString threeDigits(double v) {
-    // 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23"; negatives always take two
-    // decimals.
-    const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : 2;
-    return QString::number(v, 'f', decimals);
+// The digits a number usually takes, and the most that a missed row may raise them to.
+constexpr int usualDigits = 3;
+constexpr int mostDigits = 9;
+
+// The magnitude that a rounded text shows.
+double shownMagnitude(const QString& text) {
+    return std::fabs(text.toDouble());
+}
+
+// Significant digits, no exponent. Three digits give "123" for 123.4, "12.3" for 12.34 and "-1.23"
+// for -1.234.
+QString significant(double v, int digits) {
+    int decimals = digits - 1;
+    QString text = QString::number(v, 'f', decimals);
+    // The rounded text decides, not v: 9.996 first gives "10.00", which reaches 10, then "10.0".
+    for (double bound = 10; decimals > 0 && shownMagnitude(text) >= bound; bound *= 10)
+        text = QString::number(v, 'f', --decimals);
+    return text;
+}
+
+struct TimeUnit {
+    double perSecond;
+    QLatin1String suffix;
+};
+
+QString quantityText(double value, Unit unit, int digits) {
+    // Bytes are not scaled, and whole at the usual digits: 123.6 gives "124 B". Each further digit
+    // adds a decimal.
+    if (unit == Unit::Bytes) {
+        const int decimals = digits - usualDigits;
+        return (decimals > 0 ? QString::number(value, 'f', decimals)
+                             : QString::number(std::llround(value)))
+               + QStringLiteral(" B");
+    }
+    // The first unit whose rounded number stays below 1000: 0.00042 gives "420 us", 0.0009996
+    // gives "1.00 ms".
+    const TimeUnit units[] = {{1e9, QLatin1String(" ns")},
+                              {1e6, QLatin1String(" us")},
+                              {1e3, QLatin1String(" ms")}};
+    for (const TimeUnit& u : units) {
+        const QString text = significant(value * u.perSecond, digits);
+        if (shownMagnitude(text) < 1000)
+            return text + u.suffix;
+    }
+    return significant(value, digits) + QStringLiteral(" s");
+}
+
+// Always digits - 1 decimals, so "2.00x" at the usual three.
+QString ratioText(double ratio, int digits) {
+    return QString::number(ratio, 'f', digits - 1) + u'x';
+}
+
+QString goalText(const Goal& goal, Unit unit, int digits) {
+    const QString factor = QString::number(goal.factor) + u'x';
+    // Factor 1.5 without offset gives "<= 1.5x"; factor 0 with offset 0.01 s gives "<= 10.0 ms".
+    if (goal.offset == 0)
+        return QStringLiteral("<= ") + factor;
+    const QString offset = quantityText(goal.offset, unit, digits);
+    if (goal.factor == 0)
+        return QStringLiteral("<= ") + offset;
+    return QStringLiteral("<= ") + factor + QStringLiteral(" + ") + offset;
 }
 
 QString verdictText(Verdict v) {
@@ -91,6 +157,25 @@
     return {};
 }
 
+// The fewest digits at which a missed row shows its miss: 10.04 ms against a limit of 10 ms needs
+// four. Other rows, and misses too small for mostDigits, take the usual digits.
+int rowDigits(const Line& line, const LineResult& r) {
+    if (r.verdict != Verdict::Missed)
+        return usualDigits;
+    const double limit = limitOf(*line.goal, *r.baseline);
+    // Only a goal without offset can be read off the ratio.
+    const bool byRatio = r.ratio && line.goal->offset == 0;
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        const bool valuesTie = quantityText(*r.measured, line.unit, digits)
+                               == quantityText(limit, line.unit, digits);
+        const bool ratiosTie =
+            byRatio && ratioText(*r.ratio, digits) == ratioText(line.goal->factor, digits);
+        if (!valuesTie && !ratiosTie)
+            return digits;
+    }
+    return usualDigits;
+}
+
 QString padded(const QString& text, qsizetype width, bool right) {
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
@@ -98,30 +183,11 @@
 } // namespace
 
 QString formatQuantity(double value, Unit unit) {
-    // Bytes are rounded to a whole number and not scaled: 123.6 gives "124 B".
-    if (unit == Unit::Bytes)
-        return QString::number(std::llround(value)) + QStringLiteral(" B");
-    // The unit is chosen by magnitude and the sign kept: 0.00042 gives "420 us", 0.01 gives "10.0
-    // ms".
-    const double a = std::fabs(value);
-    if (a < 1e-6)
-        return threeDigits(value * 1e9) + QStringLiteral(" ns");
-    if (a < 1e-3)
-        return threeDigits(value * 1e6) + QStringLiteral(" us");
-    if (a < 1)
-        return threeDigits(value * 1e3) + QStringLiteral(" ms");
-    return threeDigits(value) + QStringLiteral(" s");
+    return quantityText(value, unit, usualDigits);
 }
 
 QString formatGoal(const Goal& goal, Unit unit) {
-    const QString factor = QString::number(goal.factor) + u'x';
-    // Factor 1.5 without offset gives "<= 1.5x"; factor 0 with offset 0.01 s gives "<= 10.0 ms".
-    if (goal.offset == 0)
-        return QStringLiteral("<= ") + factor;
-    const QString offset = formatQuantity(goal.offset, unit);
-    if (goal.factor == 0)
-        return QStringLiteral("<= ") + offset;
-    return QStringLiteral("<= ") + factor + QStringLiteral(" + ") + offset;
+    return goalText(goal, unit, usualDigits);
 }
 
 QString groupedCount(qint64 count) {
@@ -141,12 +207,14 @@
     std::vector<QStringList> rows{header};
     for (const Line& line : lines) {
         const LineResult r = evaluate(line, m);
+        // One count for the whole row, so its numbers can be compared with each other.
+        const int digits = rowDigits(line, r);
         const auto quantity = [&](const std::optional<double>& v) {
-            return v ? formatQuantity(*v, line.unit) : QStringLiteral("-");
+            return v ? quantityText(*v, line.unit, digits) : QStringLiteral("-");
         };
         rows.push_back({line.label, quantity(r.measured), quantity(r.baseline),
-                        r.ratio ? QString::number(*r.ratio, 'f', 2) + u'x' : QStringLiteral("-"),
-                        line.goal ? formatGoal(*line.goal, line.unit) : QStringLiteral("-"),
+                        r.ratio ? ratioText(*r.ratio, digits) : QStringLiteral("-"),
+                        line.goal ? goalText(*line.goal, line.unit, digits) : QStringLiteral("-"),
                         verdictText(r.verdict)});
     }
     std::vector<qsizetype> widths(header.size(), 0);
